When a configuration holds a palette name that no theme has, decoding fails with an error that only quotes the bad text. Someone who wrote "DeepCobalt" or "deepCobolt" by hand is not told which names are valid, or that one of them is a letter away. The error should also list the accepted theme names and, when the text is a near miss, point out the closest one. Decoding must stay as strict as it is: the same strings are accepted, and the same type of exception with the same id is thrown for an unknown name.

The failure I care about is in `from_json`. It reads the JSON string, passes it to `productPalette::fromRawValue`, and throws `type_error` 302 when nothing comes back. The message is built from a fixed phrase and the quoted text, and nothing else. That is enough to locate the bad value, but not enough to correct it, because the valid names live only in the source.

Being strict is deliberate here. The comment above `from_json` says that an unknown theme must fail to decode instead of silently becoming a default, and the header promises exact, case-sensitive raw values. So I do not want to make `DeepCobalt` decode as `deepCobalt`. That would change what counts as a valid configuration, and it would also let a file hold a spelling that `to_json` never writes. The better place for help is the error itself, which has room for more than the rejected text.

Two pieces of information are useful to the reader of that error. The first is the full list of accepted names, which is short because the enum has only nine cases. The second is a direct hint when the text is nearly right, since picking a one-letter difference out of nine names that all begin with `deep` is tedious. I build the list from `kRows`, so a theme added to the table later appears in the message without anyone having to remember it. A list typed into the string literal would go stale.

For the hint I need a measure of nearness. Comparing without regard to case would catch `DeepCobalt`, but it would miss `deepCobolt`. A plain edit distance that ignores ASCII case covers both: a difference in capitals costs 0, and each inserted, removed or replaced character costs 1. I fold case with a small function of my own instead of `std::tolower`, because the result should not depend on the process locale and because `std::tolower` needs care with negative `char` values. The distance function knows nothing about palettes, so it goes above `PaletteRow`, while the parts that read the table go after the table checks.

The hint needs a cut-off, otherwise every wrong word would get a suggestion, however absurd. I set it at 2 edits. The shared prefix means that a larger limit quickly becomes meaningless: `deepCyan` and `deepCoral` are only 3 edits apart, so at 3 a perfectly good name would already count as close to another one. With 2, small slips still get a hint, and anything further away gets only the list.

Take `"DeepCobalt"` as an example. Under the present code the text handed to `type_error::create` is `unknown product palette "DeepCobalt"`. With the new code the distance to `deepCobalt` is 0, so the text becomes `unknown product palette "DeepCobalt" (did you mean "deepCobalt"?); expected one of: ` followed by the nine names in table order, separated by commas. For `"teal"` the present text is `unknown product palette "teal"`. The shortest theme name, `deepCyan`, is four characters longer than `teal`, so no name can be within 2 edits. The new text therefore goes straight from the quoted word to the list.

Ties are possible and need a fixed answer. `deepCobal` is 1 edit from `deepCobalt`, which adds a letter, and also 1 edit from `deepCoral`, which replaces one. `closestName` accepts a candidate only when its distance is strictly smaller than the best so far, so the earlier row wins and the hint is `deepCobalt`. That is an arbitrary but stable choice, and the list that follows still shows the other name. An empty string is at least 8 edits from each name, so it gets the list without a hint.

The new work happens only on the failing path. A name that decodes never reaches the distance function, and a JSON value that is not a string still throws from `get_ref` before any of this runs. The distance function keeps a single row of costs sized by the theme name, so its memory use does not grow with the rejected text.

The exception keeps its type and its id, and the old wording remains as the beginning of the new text. Code that catches `type_error` is therefore unaffected. A check that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. The callers that ask for `accentColor` or `groundStops` work on a palette that is already decoded or is named directly as an enum constant, so they see no change.

A test should pin down that `"DeepCobalt"` still throws `type_error` with id 302, and that its message contains both the hint and the names from `allCases`. A second case with `"teal"` should confirm that the list is there and the hint is not. A third with `"deepCobal"` is worth having, because it fixes the rule for ties.

@@ -1,16 +1,41 @@
 /*
  * Maps each palette theme to one table row holding its name, its accent, its three ground colours
  * as hex, and the same three stops as stored RGB fractions. Every query indexes that row, and JSON
- * coding goes through the name. Compile-time checks tie the table to the enum's count and order,
+ * coding goes through the name; a name that fails to decode is reported with the valid ones.
+ * Compile-time checks tie the table to the enum's count and order,
  * so indexing by an enum value always finds that case's own row.
  */
 #include "QuilKit/Foundation/QuilProductPalette.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the process locale.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedCase(a[i]) == foldedCase(b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
 
 // One theme's data; `topLeft`, `middle` and `bottomRight` and the three entries of `rgb` describe
 // the same stops in the same order.
@@ -53,6 +78,37 @@
 // reordered or missing row fails the build.
 static_assert(rowsInDeclarationOrder());
 
+// Text further than this from every name gets no suggestion; the names share the prefix "deep", so
+// a larger limit would match unrelated themes.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The theme name nearest to `text`, or nothing when none is within kMaxSuggestionDistance edits.
+// On a tie the earlier row wins.
+std::optional<std::string_view> closestName(std::string_view text) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& r : kRows) {
+        const std::size_t distance = editDistance(text, r.rawValue);
+        if (distance < best) {
+            best = distance;
+            closest = r.rawValue;
+        }
+    }
+    return closest;
+}
+
+// Quotes the rejected text, suggests the closest name if there is one, and lists all names.
+std::string unknownPaletteMessage(std::string_view text) {
+    std::string message = "unknown product palette \"" + std::string(text) + "\"";
+    if (const auto name = closestName(text)) message += " (did you mean \"" + std::string(*name) + "\"?)";
+    message += "; expected one of: ";
+    for (const auto& r : kRows) {
+        if (&r != std::begin(kRows)) message += ", ";
+        message += r.rawValue;
+    }
+    return message;
+}
+
 // An out-of-range value, reachable only by casting an integer, falls back to deepCobalt: 9 fails i
 // < 9 and takes index 4, so no lookup reads past the table.
 const PaletteRow& row(QuilProductPalette palette) {
@@ -75,13 +131,14 @@
 
 void to_json(nlohmann::json& j, QuilProductPalette palette) { j = std::string(rawValue(palette)); }
 
-// A string that names no case throws type_error 302 with the text quoted, so an unknown theme in
-// the configuration fails to decode instead of silently becoming a default.
+// A string that names no case throws type_error 302 with the text quoted and the valid names
+// listed, so an unknown theme in the configuration fails to decode instead of silently becoming a
+// default. A near miss is only suggested in the message, never accepted.
 void from_json(const nlohmann::json& j, QuilProductPalette& palette) {
     const auto& text = j.get_ref<const std::string&>();  // throws type_error for a non-string
     auto decoded = productPalette::fromRawValue(text);
     if (!decoded)
-        throw nlohmann::json::type_error::create(302, "unknown product palette \"" + text + "\"", &j);
+        throw nlohmann::json::type_error::create(302, unknownPaletteMessage(text), &j);
     palette = *decoded;
 }
 
